The text store holds on to memory after cells go away. Dead text bytes are checked for reclaiming only when a later write stores a new text record, so dropping rows or columns, emptying cells or rewriting them shorter frees nothing. Narrowing a grid leaves the wide per-row arrays at full length, and dropping rows keeps the room of the row table. Dropping rows also allocates, so it can fail halfway. A write can even be refused as full while dead texts occupy the space. Shrinking should reduce what the store reports as held, and texts and numbers that remain must read as before.

The store counts dead record bytes in `garbage_` and leaves it to `maybeCompact` to decide when to reclaim them. The trouble is where that decision is made. In `write` it comes at the end of the path that appends a record. The branch for an empty text calls `forget` and returns, and the branch that rewrites in place adds `oldLen - text.size()` to `garbage_` and returns. `setColumns`, `dropRowsFrom` and `dropColumn` also create garbage through `forget` and end without looking at the total.

So the operations that create the most garbage at once are the ones that never reclaim it. Suppose a store with the default minimum of 1 MB holds 3 MB of texts, and `dropRowsFrom` leaves 0.5 MB of them live. `garbage_` rises to 2.5 MB, which passes both conditions in `maybeCompact`, yet nothing asks. If the user only reads and solves from then on, the dead 2.5 MB stay. With the check at the end of `dropRowsFrom`, compaction starts immediately.

The lanes have a similar gap. `Lane::dropFrom` only resets the array slots from `first` on and keeps the array's length, as its own comment says. Take a row of 1000 columns whose even lane is an array of 500 cells. A `Cell` is a 32-bit entry and a float, 8 bytes, so that lane takes 4000 bytes. After `setColumns(4)` two slots can still hold something, but the lane still takes 4000 bytes. The new `dropFrom` erases the tail, and the two cells then move into an allocation of 16 bytes.

Cutting the tail is not always enough, because the cells that remain may be sparse. If the same row narrows to 500 columns and three even cells survive, the array has 250 slots and takes 2000 bytes, while three pairs of 12 bytes take 36. A lane already knows both forms, so I let it return to pairs in that case. `Lane::forWrite` leaves pairs once they would outgrow half of the array; I go back only when they fit in a quarter of it. The distance between the two limits keeps a lane near the boundary from changing form on the next write.

I need two helpers, and both can be templates local to this source file, since the element types are deduced just as in `sparseAt`. `giveBack` reallocates a vector when at least half of its capacity is unused. `tighten` chooses the lane's form and then calls `giveBack` on both vectors. I prefer an explicit reallocation to `shrink_to_fit`, because that request is not binding and its behaviour on a failed allocation differs between libraries. Here the new room is reserved before any element moves, so a `std::bad_alloc` leaves the vector as it was.

Releasing memory must not become a new way to fail. If `tighten` cannot reserve the pairs, it returns and leaves the array, which is still a valid lane. A lane with no written cell needs no allocation at all: it asks for zero pairs, swaps in an empty list and clears the array. After narrowing, an emptied lane therefore always ends up with both vectors empty, even when memory is short.

That guarantee lets `setColumns` remove a row from `usedRows_` when neither lane holds anything. I have to set `row.listed` to match, so that a later write lists the row again. The fast path in `forWrite` probably needs no change, because it should only apply to a lane with an array, and an unlisted row has none; that is worth confirming. Since `usedRows_` then becomes empty when narrowing leaves no cells at all, `maybeCompact` can release the whole arena in that case regardless of the 1 MB minimum. No copy is needed when no record is left.

`dropRowsFrom` has a second problem. It collects the surviving rows in a separate vector `kept`, and `push_back` can throw after some rows already have `row.listed = false`. `usedRows_` would still contain those rows, and the next write to one of them would probably list it a second time. Any walk over the listed rows would then visit its cells twice, which is dangerous while entries are being redirected. Cutting the list in place with `std::remove_if` allocates nothing and keeps the order of the remaining rows, so I use it in both `setColumns` and `dropRowsFrom`.

After the rows are gone, `rows_.resize` shortens the table but does not release its capacity. Calling `giveBack` on `rows_` and `usedRows_` covers that. The order matters: the list and the table must both be final before `maybeCompact` runs, because compaction goes through the listed rows and indexes the table with them. For the same reason `write` must set the cell's entry, or finish the in-place rewrite, before it makes the check.

The byte accounting needs care. `bytes()` relies on `laneBytes_`, and until now `setColumns` had no reason to adjust it, since erasing cells did not change a capacity. Now it does, so I take `lane.bytes()` before and after each `dropFrom` and apply the difference. `dropRowsFrom` already subtracts each lane's bytes before resetting the lane, and that stays.

I leave the lanes alone in `dropColumn`. It removes at most one cell per row, and the grid calls it for column 0 over a range of rows, probably just before that column is written again. Releasing and reallocating a small vector in each row would cost more than it saves. It does produce dead records, though, so it ends with the same check as the others.

The remaining case is a full arena. `append` raises `MemoryError` when the offsets run out, and `write` passes that on even if `garbage_` is large but still below a quarter of the live bytes. I catch that error, compact when there is anything dead, and try the append once more. With `garbage_` at zero, the original error is rethrown. If compaction achieves nothing, the second append raises in its turn. The cell's old record is still live during this, so its size is added to `garbage_` only after the new text is stored. I do not retry on `std::bad_alloc`, because the copy would itself need memory at the worst moment.

More frequent checks must stay cheap. In the usual case `maybeCompact` tests the list, tests `garbage_` and compares against the minimum. The early return for `garbage_ == 0` matters for a store created with a minimum of 0 that holds no texts: writing empty cells into it would otherwise satisfy both conditions and walk the rows on every write. The thresholds themselves stay as they are.

A test should write a wide grid, narrow it and require `bytes()` to fall, then read every surviving cell with `appendText` and `copyNumbers`, including a row whose few survivors went back to pairs. With a small `minGarbage`, it should drop rows, drop a column, empty cells and shorten texts, and require the other cells to read the same after each. Narrowing to 0 columns, then widening and writing again, pins down the relisting of rows. The retry on a full arena needs close to 4 GB of texts, so I would verify that one by reading rather than in the ordinary test run.

@@ -3,9 +3,10 @@
  * without parsing again. A write goes through ParsedText, which parses before any lock is taken.
  * Then forWrite (or newCell for a new row, a sparse lane or a slot past the array) finds the cell.
  * The text becomes a TextArena record whose offset + 1 is the cell's entry. A replaced or dropped
- * record only adds to garbage_ through forget, and maybeCompact copies the live records into a
- * fresh arena once enough is dead. Reads come through appendText for texts and copyNumbers for the
- * kept floats.
+ * record only adds to garbage_. Writes and drops alike end in maybeCompact, which copies the live
+ * records into a fresh arena once enough is dead. Fewer columns or rows also give back the memory
+ * of the lanes and of the row table. Reads come through appendText for texts and copyNumbers for
+ * the kept floats.
  */
 #include "model/text_store.h"
 
@@ -34,6 +35,25 @@
 constexpr float NoNumber = std::numeric_limits<float>::quiet_NaN();
 
 bool isRecord(std::uint32_t e) { return e != NotWritten && e != EmptyText; }
+
+// Moves the elements into an allocation of their own size once at least half of the capacity
+// stands empty. Smaller slack stays, so that a vector about to grow again is not moved for little.
+template <class T> void giveBack(std::vector<T>& v)
+{
+    if (v.capacity() == 0 || v.size() > v.capacity() / 2)
+        return;
+    try {
+        std::vector<T> tight;
+        // The only step that can fail, and it comes before any element is moved. An empty vector
+        // asks for nothing here and so always gives its memory back.
+        tight.reserve(v.size());
+        for (T& element : v)
+            tight.push_back(std::move(element));
+        tight.swap(v);
+    } catch (const std::bad_alloc&) {
+        // No room for the smaller copy: the vector stays as it is.
+    }
+}
 
 inline bool sameSeparator(std::string_view a, std::string_view b)
 {
@@ -185,6 +205,37 @@
 
 namespace {
 
+// Fits a lane that has lost cells to the ones left in it: an array with few written cells turns
+// back into pairs, and capacity that mostly stands empty is given back. Never throws; without
+// memory for the pairs the lane keeps its array, which is as valid.
+template <class AnyLane> void tighten(AnyLane& lane)
+{
+    if (!lane.dense.empty()) {
+        const std::size_t written = static_cast<std::size_t>(
+            std::count_if(lane.dense.begin(), lane.dense.end(),
+                          [](const auto& cell) { return cell.entry != NotWritten; }));
+        // Back to pairs at a quarter of the array, while forWrite leaves them at half of it: a
+        // lane does not change its form to and fro over a few writes. An array of 250 slots (2000
+        // bytes) with 3 written cells becomes 3 pairs (36 bytes).
+        if (written * sizeof(lane.sparse[0]) <= lane.dense.size() * sizeof(lane.dense[0]) / 4) {
+            decltype(lane.sparse) pairs;
+            try {
+                pairs.reserve(written);
+            } catch (const std::bad_alloc&) {
+                return;
+            }
+            // Taken in slot order, so the pairs are sorted as sparseAt needs them.
+            for (std::uint32_t s = 0; s < lane.dense.size(); ++s)
+                if (lane.dense[s].entry != NotWritten)
+                    pairs.push_back({s, lane.dense[s]});
+            lane.sparse.swap(pairs);
+            lane.dense.clear();
+        }
+    }
+    giveBack(lane.sparse);
+    giveBack(lane.dense);
+}
+
 template <class It> It sparseAt(It begin, It end, std::uint32_t s)
 {
     // Binary search by slot; it relies on `sparse` being kept sorted by slot.
@@ -222,7 +273,8 @@
         if (it->slot == s)
             return it->cell;
     }
-    // Dense once the pairs would outgrow half of the array.
+    // Dense once the pairs would outgrow half of the array. tighten turns a lane back only when
+    // they fit in a quarter of it.
     if ((sparse.size() + 1) * sizeof(SparseCell) > width * sizeof(Cell) / 2) {
         makeDense(width);
         return dense[s];
@@ -259,17 +311,21 @@
         visit(c.cell);
 }
 
-// Calls `forget` on the cells of slots from `first` on and drops them.
+// Calls `forget` on the cells of slots from `first` on, drops them and fits the lane to the rest.
+// A lane left without a written cell ends with both of its vectors empty.
 template <class Forget> void TextStore::Lane::dropFrom(std::uint32_t first, Forget&& forget)
 {
-    // Dense slots are only reset to unwritten; the array keeps its length. Sparse pairs are
-    // erased.
+    // The array is cut at `first`: the row has no columns for the slots beyond any more.
     for (std::uint32_t s = first; s < dense.size(); ++s)
         forget(dense[s]);
+    if (first < dense.size())
+        dense.erase(dense.begin() + first, dense.end());
     const auto it = sparseAt(sparse.begin(), sparse.end(), first);
     for (auto k = it; k != sparse.end(); ++k)
         forget(k->cell);
     sparse.erase(it, sparse.end());
+    // This may change the lane's capacities; the caller keeps laneBytes_ in step.
+    tighten(*this);
 }
 
 // Calls `forget` on the cell of slot s, if there is one, and drops it.
@@ -379,6 +435,8 @@
     if (text.empty()) {
         forget(cell);
         cell.entry = EmptyText;
+        // Emptying cell after cell leaves as many dead bytes as rewriting them does.
+        maybeCompact();
         return;
     }
     std::size_t oldSize = 0;
@@ -393,12 +451,26 @@
             arena_.rewrite(cell.entry - 1, text);
             cell.value = value;
             garbage_ += oldLen - text.size();
+            maybeCompact();
             return;
         }
         oldSize = TextArena::recordSize(oldLen);
     }
     // The old text stays until the new one is stored.
-    const std::uint64_t at = arena_.append(text);
+    std::uint64_t at = 0;
+    try {
+        at = arena_.append(text);
+    } catch (const MemoryError&) {
+        // The offsets ran out. Dead records may still hold the room this text needs, even when
+        // they are too few for maybeCompact.
+        if (garbage_ == 0)
+            throw;
+        // `cell` stays valid: compacting redirects entries but moves no lane. The cell's old
+        // record is live until the new one is stored, so it is copied along. If compact finds no
+        // memory for its copy, the append below raises as the first one did.
+        compact();
+        at = arena_.append(text);
+    }
     cell = Cell{static_cast<std::uint32_t>(at + 1), value};
     garbage_ += oldSize;
     maybeCompact();
@@ -436,8 +508,21 @@
     return k;
 }
 
+// Every operation that leaves dead records calls this last, when the cells, usedRows_ and rows_
+// are in their final state: compact finds the live records through them.
 void TextStore::maybeCompact()
 {
+    // A row with cells is always listed, so with no row listed no record is live and the arena
+    // goes as a whole, however small it is.
+    if (usedRows_.empty()) {
+        arena_.release();
+        garbage_ = 0;
+        return;
+    }
+    // Nothing is dead. Without this a store with a minimum of 0 and no texts would walk its rows
+    // at each empty text written.
+    if (garbage_ == 0)
+        return;
     const std::uint64_t live = arena_.used() - garbage_;
     // With the default 1 MB minimum and 8 MB live, 1.5 MB of garbage stays: it is below 8 / 4 = 2
     // MB.
@@ -492,24 +577,35 @@
     // Only shrinking drops cells. From 6 to 3 columns, even slots 0 and 1 (columns 0, 2) and odd
     // slot 0 (column 1) stay.
     if (columns < columns_) {
-        // Column 2s + p stays while s < slotsFor(columns, p).
-        for (int r : usedRows_) {
+        // Narrows row r and tells whether that left it without cells.
+        const auto emptied = [&](int r) {
             Row& row = rows_[static_cast<std::size_t>(r)];
-            for (unsigned p = 0; p < 2; ++p)
-                row.lanes[p].dropFrom(slotsFor(columns, p), [&](Cell& cell) { forget(cell); });
-        }
+            bool hasCells = false;
+            for (unsigned p = 0; p < 2; ++p) {
+                Lane& lane = row.lanes[p];
+                // dropFrom gives memory back, so laneBytes_ follows the lane's capacity.
+                const std::size_t before = lane.bytes();
+                // Column 2s + p stays while s < slotsFor(columns, p).
+                lane.dropFrom(slotsFor(columns, p), [&](Cell& cell) { forget(cell); });
+                laneBytes_ = laneBytes_ - before + lane.bytes();
+                hasCells = hasCells || !lane.sparse.empty() || !lane.dense.empty();
+            }
+            // A row without cells leaves the list; the next write in it lists it again.
+            row.listed = hasCells;
+            return !hasCells;
+        };
+        usedRows_.erase(std::remove_if(usedRows_.begin(), usedRows_.end(), emptied), usedRows_.end());
+        maybeCompact();
     }
     columns_ = columns;
 }
 
 void TextStore::dropRowsFrom(int first)
 {
-    std::vector<int> kept;
-    for (int r : usedRows_) {
-        if (r < first) {
-            kept.push_back(r);
-            continue;
-        }
+    // Resets row r if it goes and tells whether it does.
+    const auto dropped = [&](int r) {
+        if (r < first)
+            return false;
         Row& row = rows_[static_cast<std::size_t>(r)];
         for (Lane& lane : row.lanes) {
             // Records become garbage before the lane is reset, and the lane's capacity leaves
@@ -519,11 +615,17 @@
             lane = Lane{};
         }
         row.listed = false;
-    }
-    // The rows kept remain in the order they were first written.
-    usedRows_.swap(kept);
+        return true;
+    };
+    // The list is cut in place, which needs no memory: stopping halfway would leave rows in it
+    // that are marked as not listed, and a later write would list them twice. The rows kept remain
+    // in the order they were first written.
+    usedRows_.erase(std::remove_if(usedRows_.begin(), usedRows_.end(), dropped), usedRows_.end());
     if (rows_.size() > static_cast<std::size_t>(first))
         rows_.resize(static_cast<std::size_t>(first));
+    giveBack(usedRows_);
+    giveBack(rows_);
+    maybeCompact();
 }
 
 void TextStore::dropColumn(int c, int lastRow)
@@ -534,6 +636,9 @@
             Lane& lane = rows_[static_cast<std::size_t>(r)].lanes[static_cast<unsigned>(c) & 1u];
             lane.drop(static_cast<std::uint32_t>(c) >> 1, [&](Cell& cell) { forget(cell); });
         }
+    // The lanes keep their memory: each lost one cell at most, and a column dropped is often
+    // written again. Only the dead texts are looked at.
+    maybeCompact();
 }
 
 void TextStore::clear()
